The property-list reader takes its input either as text or as raw bytes, but the reader tests only ever hand it text. If the byte form handled a document differently, ignored the limits it was given, or read beyond the end of its input, these tests would still pass. We want the byte form held to the same accepted and refused documents as the text form, and to the same size and depth limits. It should also be shown to read a document that is only the front part of a larger buffer.

Reader.h declares two overloads of read, one taking std::span<const uint8_t> and one taking std::string_view, both with a ReadLimits argument. The inputs in these tests are built as std::string. A std::string converts implicitly to std::string_view but not to a span of uint8_t, because its elements are char. Calls such as read(c.document) and read(d, ReadLimits{d.size(), 128}) therefore always select the text overload, and the byte overload is compiled but not exercised here.

One overload probably forwards to the other, so both most likely behave alike today. That is an implementation detail, though, and nothing in the tests holds it in place. Suppose the byte overload forwarded its input but dropped the limits. For a document with two nested arrays and a maximum depth of 1, the text overload would still refuse, the present checks would still pass, and a caller passing bytes would get a value it had asked to have refused.

The tables already hold the interesting documents, so I want to reuse them rather than write a second, smaller set for bytes. Each loop reads its document once as text now, and it can read the same document again as bytes under the same SCOPED_TRACE, so a failure still names the row. A separate parameterised suite would also work, but it would mean restructuring both tables for the sake of one extra call per row.

In the accepting loop, the byte result must hold a value, have the same format as the text result, carry no error and compare equal to the text value. Comparing with *r.value rather than with c.expected matters for the row whose expected value is only a filler: the two results can still be compared there. A NaN row is no obstacle either, because Value's operator== treats every NaN as equal to every NaN. The value is dereferenced, so its presence needs ASSERT_TRUE, just as for the text result.

In the refusing loop, the byte result must hold no value, have a non-empty error and report the same format as the text result. I compare the two formats with each other instead of naming one, since refused input can be broken XML or something else entirely. I leave the wording of the two errors uncompared. Reader.h only says that the error tells why nothing was read, and a test should not turn identical wording into a promise.

To get bytes from text, I add a small helper, bytesOf, which returns a span over the same storage. Copying into a std::vector<uint8_t> would avoid the reinterpret_cast, but an empty document would then probably arrive as a null pointer, which is a different input from the one the text overload receives. Viewing the existing storage keeps the pointer and the length the same, so any difference in the result comes from the overload. The span owns nothing, so the string behind it has to outlive the call, and the helper's comment says so.

Two things do not fit into the tables: the limits, and a span that ends before its buffer does. One further test covers both. It builds a document d with two nested arrays and appends "junk" to form a larger buffer. Reading the whole buffer must give no value, while reading the first d.size() bytes must succeed, because the junk lies outside the span. With that same front part, a depth limit of 1 refuses and 2 accepts, and a size limit of d.size() - 1 refuses and d.size() accepts. If the limits were dropped as described above, the depth check with 1 would now fail.

The comment at the top of the file counts the tests outside the tables, so it has to mention the third one and say that the tables use both overloads. The new code names std::span, std::string_view and uint8_t directly, so I include their headers here instead of relying on Reader.h to bring them in. The existing checks stay as they are, and the reader itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Feeds whole documents to read and checks what comes back. Two tables drive most of it: documents
  * that must give an expected value, and malformed or hostile ones that must give no value but an
- * error text. Two further tests cover the recognition of other formats and the exact edges of the
- * size and depth limits. The helpers doc and nested build the inputs, so a table row shows little
- * more than the part under test.
+ * error text. Both tables go through the text and the byte overload of read. Three further tests
+ * cover the recognition of other formats, the exact edges of the size and depth limits, and bytes
+ * that are only the front part of a larger buffer. The helpers doc and nested build the inputs, so
+ * a table row shows little more than the part under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "PrintValue.h"
 #include "plist/Reader.h"
@@ -38,6 +42,12 @@
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+// Views the text as raw bytes, which selects the other overload of read. Nothing is copied, so the
+// text must outlive the span.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // A row of the accepting table; name appears in the trace when a check fails.
@@ -99,6 +109,12 @@
         ASSERT_TRUE(r.value.has_value()) << r.error;
         EXPECT_EQ(r.format, Format::kXml);
         EXPECT_TRUE(r.error.empty());
+        // The same document as bytes must give the same value.
+        const ReadResult fromBytes = read(bytesOf(c.document));
+        ASSERT_TRUE(fromBytes.value.has_value()) << fromBytes.error;
+        EXPECT_EQ(fromBytes.format, r.format);
+        EXPECT_TRUE(fromBytes.error.empty());
+        EXPECT_EQ(*fromBytes.value, *r.value);
         // This row's expected value is a filler and is not compared; the nesting is counted
         // instead.
         if (std::string(c.name) == "depth at limit") {
@@ -224,6 +240,11 @@
         const ReadResult r = read(c.document);
         EXPECT_FALSE(r.value.has_value());
         EXPECT_FALSE(r.error.empty());
+        // Bytes are refused as well, and taken for the same format as the text.
+        const ReadResult fromBytes = read(bytesOf(c.document));
+        EXPECT_FALSE(fromBytes.value.has_value());
+        EXPECT_FALSE(fromBytes.error.empty());
+        EXPECT_EQ(fromBytes.format, r.format);
     }
 }
 
@@ -254,5 +275,20 @@
     EXPECT_TRUE(read(d, ReadLimits{d.size(), 128}).value);
 }
 
+TEST(PlistReader, ReadsBytesWithinTheirSpanAndLimits) {
+    const std::string d = doc("<array><array><true/></array></array>");
+    const std::string buffer = d + "junk";
+    const std::span<const uint8_t> whole = bytesOf(buffer);
+    // Ends where the document does, so the junk behind it is no part of the input.
+    const std::span<const uint8_t> front = whole.first(d.size());
+    EXPECT_FALSE(read(whole).value);
+    EXPECT_TRUE(read(front).value);
+    // The limits hold for bytes at the same edges as for text.
+    EXPECT_FALSE(read(front, ReadLimits{1u << 20, 1}).value);
+    EXPECT_TRUE(read(front, ReadLimits{1u << 20, 2}).value);
+    EXPECT_FALSE(read(front, ReadLimits{d.size() - 1, 128}).value);
+    EXPECT_TRUE(read(front, ReadLimits{d.size(), 128}).value);
+}
+
 }  // namespace
 }  // namespace qmh::plist
